What the simulator does with a typed command is decided in several lists that have to agree by hand: which words are its own, which ones start or continue the user program, and which code performs each. Every path that refuses or finishes a command must also remember to send the monitor back to its command loop. A new command that misses one of these goes wrong silently. Each command word should have its treatment settled in one place, and so should the monitor's return. Users and scripts must notice no difference in messages, forwarded lines, registers or results.

The treatment of a command word is currently spread over three lists. `kRunCommands` names g, c, t and n as the words that run the user program. `simulatorCommand` names the six words Q, ?, R, C, L and S, which are the simulator's own. The `if` chain in `interpretCommandLine` then compares the word again to choose the function that performs it. No list refers to another, so only care keeps them in agreement.

The way this goes wrong is quiet. Suppose a new simulator command is given a branch in the chain but is forgotten in `simulatorCommand`. It still runs, but its line is first passed through `asTheMonitorReadsIt`, which drops CR and NUL, so a file name holding such a character reaches the command altered. Suppose instead that a new run command is missing from `kRunCommands`. Its line is forwarded correctly, but `userProgramRunning` stays false, so the lines the program asks for are taken as commands.

The second repeated duty is the return to the monitor. `help`, `clearUserArea`, `toggleLogging` and `loadUserProgram` each end in `resumeMonitor`. The refusals in `forwardSend` and `forwardGo`, the refused breakpoint and the unknown name call it as well. That makes eight calls for one rule: when no line goes to the monitor and the run goes on, PC goes back to `monitor::kCommandLoop`. R is the exception, because `reset` has already put PC where the monitor starts.

I want that rule to be something a command must answer, not something it may forget. Each performing function therefore returns a `MonitorNext`: `CommandLoop` when the monitor should ask again, `AsItStands` when PC is already right. `interpretCommandLine` reads the answer and calls `resumeMonitor` itself. A function with a non-void return type that forgets to answer draws a compiler warning in the usual configurations, whereas a forgotten call draws none.

The three lists become one table, `kConsoleCommands`. Each row holds the word, its owner, the function that performs it and whether it runs the program. `commandFor` finds the row, or gives `kOtherLine`, which forwards the word and its first argument as the last `else` does today. `startsUserProgram` reads the same row. The console bridge asks that function about the last command word, so its name and its answers have to stay: true for g, c, t and n, false for everything else.

I considered keeping the chain and only moving the word lists next to each other. That would make a disagreement easier to see, but it would still be possible. A map built at start would also work, but it needs allocation and an initialisation order for twelve fixed rows. A constant array with a linear search is enough for something that happens only a few times per typed line.

The words d and b get no row of their own. Nothing about who handles them differs from an unknown word: both are forwarded with the first argument. What is special about b concerns its address, because a breakpoint may have to move to the start of an instruction. I keep that check with the replacement of a typed name by its address, in `prepareAddress`, which runs before anything is performed and returns false when the line is refused.

The order inside `interpretCommandLine` matters. An unknown name or a refused breakpoint must still return 1 before `userProgramRunning` is set and before the receive pointer is loaded. So `prepareAddress` comes first, its refusal calls `resumeMonitor` and returns 1, and only then is the row's `runsProgram` looked at. Q now passes through `prepareAddress` too, but Q takes no address and is not b, so that function accepts the line and touches nothing.

The receive pointer needs the same care. `loadReceivePointer` is called today at the top of all four forwarding functions, before `forwardSend` and `forwardGo` decide whether to refuse. It also leaves X at the cursor, which a register display can show. If I loaded the pointer only when a line is really sent, a refused g would leave a different X behind. I therefore load it in `interpretCommandLine` for every command the monitor owns, just before performing it, so a refusal still has that effect.

The forwarding functions also write their line in pieces through `put` and finish with `endLine`, which has to be remembered as well. I replace both with `sendLine`, which takes the whole text and adds CR LF. The bytes pass through `putReceiveByte` one at a time and in the same order, so the buffer and the published pointer end up the same. In `forwardSend` the switch to `ConsoleInputMode::ObjectText` still follows the line, and in `forwardGo` the log still starts after it.

Take `m 1000 12 34`. Today `forwardModify` puts "m", then " " and "1000", then two spaces and "12", then " " and "34", then CR LF. In the new form it builds the string `m 1000  12 34` with the same double space before the first value and hands it to `sendLine`. The monitor receives identical bytes. The two values are still counted as the line is put together, and `addProgramBytes` is still told of two bytes at 1000.

Take g with no address. Today `userProgramRunning` becomes true, the pointer is loaded, the usage message is printed, PC is set to the command loop and the result is 1. In the new form the row for g has `runsProgram` set, the owner is the monitor so the pointer is loaded, `forwardGo` prints the same message and returns `CommandLoop`, and `interpretCommandLine` sets PC and returns 1. Each effect is still there. The comment about a refused command ending the running state at once also remains true.

Besides a reset that cannot reload the monitor, two cases end the run. Q sets `board.run.stopped` and must yield 0 without touching PC, so `quit` answers `AsItStands` and the final `board.run.stopped ? 0 : 1` gives 0. A prepared log whose listing cannot be opened also stops the board inside `startLogging`, after the g line has been sent. There too `forwardGo` answers `AsItStands`, so the result is 0 and PC is left alone, as now.

Existing tests that check forwarded lines and results should hold unchanged, and they are the main protection for a rewrite that is meant to be invisible. What a test could usefully pin down in addition is the pair of effects that are easiest to lose: PC at `monitor::kCommandLoop` after each refusal and after ?, C, L and S, and X at the receive cursor after a refused s or g. One more check could confirm that R does not end with PC at the command loop, since it is the one simulator command that goes on elsewhere while the run continues.

@@ -1,7 +1,6 @@
 #include "board/command_interpreter.h"
 
 #include <algorithm>
-#include <array>
 #include <fstream>
 #include <iostream>
 
@@ -39,36 +38,51 @@
     "R : Reset. (Simulator Only)\n"
     "Q : Quit this simulator. (Simulator Only)\n";
 
-// The monitor's commands that run the user program: g starts it, c, t and n go on from a stop.
-constexpr std::array<std::string_view, 4> kRunCommands = {"g", "c", "t", "n"};
+// Where the monitor goes on after a command. Every command answers this; interpretCommandLine acts on it.
+enum class MonitorNext : uint8_t {
+    CommandLoop,  // nothing was sent to it (the command is done, or refused): it asks for the next line
+    AsItStands,   // PC is right already: a line was sent, the board was reset, or the run ends
+};
 
 std::ostream& out(Board& board) { return board.console.out; }
 const std::string& token(const Board& board, int k) { return board.shell.tokens[k]; }
 void resumeMonitor(Board& board) { board.machine.cpu.PC = monitor::kCommandLoop; }
 
-void put(Board& board, std::string_view text) {
+// One whole line into the monitor's receive buffer, with its CR LF.
+void sendLine(Board& board, std::string_view text) {
     for (char c : text) putReceiveByte(board, uint8_t(c));
-}
-void endLine(Board& board) { put(board, "\r\n"); }
-
-void help(Board& board) {
+    for (char c : {'\r', '\n'}) putReceiveByte(board, uint8_t(c));
+}
+
+MonitorNext quit(Board& board) {
+    board.run.stopped = true;
+    return MonitorNext::AsItStands;
+}
+
+MonitorNext help(Board& board) {
     out(board) << kHelp;
-    resumeMonitor(board);
+    return MonitorNext::CommandLoop;
+}
+
+// R: the reset has pointed PC at the monitor's start.
+MonitorNext restart(Board& board) {
+    reset(board);
+    return MonitorNext::AsItStands;
 }
 
 // C: the whole user area, 0x1000 to 0x7FFF, back to the fill byte; the program is forgotten.
-void clearUserArea(Board& board) {
+MonitorNext clearUserArea(Board& board) {
     auto& bytes = board.machine.memory.bytes;
     std::fill(bytes.begin() + monitor::kUserAreaStart, bytes.begin() + monitor::kUserAreaEnd + 1,
               uint8_t(0x00));
     board.trace.programName.clear();
     forgetProgramCode(board);
-    resumeMonitor(board);
+    return MonitorNext::CommandLoop;
 }
 
 // L alone toggles, as it always has. L NAME prepares (or keeps prepared) a log named NAME.log, so that
 // two runs of one program can be kept side by side; L alone goes back to the program's own name.
-void toggleLogging(Board& board) {
+MonitorNext toggleLogging(Board& board) {
     const std::string& name = token(board, 1);
     board.trace.logName = name.empty() || name.ends_with(".log") ? name : name + ".log";
     if (!name.empty() && !board.trace.programName.empty()) {
@@ -84,7 +98,7 @@
         out(board) << "Logging cannot be prepared.\n"
                    << "Logging can be prepared afer loading a user program by S command.\n";
     }
-    resumeMonitor(board);
+    return MonitorNext::CommandLoop;
 }
 
 // The name the program's .lst, .lim and .log share: the file's name up to its first '.', in the
@@ -101,7 +115,7 @@
         board.program = readProgramListing(listing);
 }
 
-void loadUserProgram(Board& board) {
+MonitorNext loadUserProgram(Board& board) {
     const std::string& name = token(board, 1);
     if (!name.empty() && name.find(".obj") == std::string::npos) {
         out(board) << "ERROR: \"" << name << "\" is not an object program file.\n";
@@ -111,7 +125,7 @@
         if (loaded != LoadResult::Refused) board.trace.programName = name;
         if (loaded == LoadResult::Loaded) readProgramNames(board);
     }
-    resumeMonitor(board);
+    return MonitorNext::CommandLoop;
 }
 
 // The listing decides which steps are traced; without it the run cannot be traced and the board stops.
@@ -149,54 +163,49 @@
         out(board) << "ERROR: Can't create log file \"" << logName << "\"\n";
 }
 
-void forwardSend(Board& board) {
-    loadReceivePointer(board);
+MonitorNext forwardSend(Board& board) {
     if (!token(board, 1).empty()) {
         out(board) << "Can't execute s command. USAGE : see references\n"
                    << "(s takes no file name: s alone receives typed object text; a file is loaded with "
                       "S, as in S prog.obj)\n";
-        resumeMonitor(board);
-        return;
-    }
-    put(board, "s");
-    endLine(board);
+        return MonitorNext::CommandLoop;
+    }
+    sendLine(board, "s");
     board.bridge.inputMode = ConsoleInputMode::ObjectText;
-}
-
-void forwardGo(Board& board) {
-    loadReceivePointer(board);
+    return MonitorNext::AsItStands;
+}
+
+MonitorNext forwardGo(Board& board) {
     if (token(board, 1).empty()) {
         out(board) << "Can't execute g command. USAGE : g addr\n";
-        resumeMonitor(board);
-        return;
-    }
-    put(board, "g ");
-    put(board, token(board, 1));
-    endLine(board);
+        return MonitorNext::CommandLoop;
+    }
+    sendLine(board, "g " + token(board, 1));
     if (board.trace.loggingPrepared) startLogging(board);
+    return MonitorNext::AsItStands;
 }
 
 // m addr  hh hh ...: two spaces before the first value, as the monitor expects. The bytes it writes
 // count as the program's code: a program may be typed in this way.
-void forwardModify(Board& board) {
-    loadReceivePointer(board);
-    put(board, "m");
+MonitorNext forwardModify(Board& board) {
+    std::string text = "m";
     int values = 0;
     bool written = true;  // as the monitor decides: every value a byte, 1 to 16 of them
     for (int k = 1; k < kTokenSlots; ++k) {
         if (token(board, k).empty()) continue;
-        put(board, k == 2 ? "  " : " ");
-        put(board, token(board, k));
+        text += k == 2 ? "  " : " ";
+        text += token(board, k);
         if (k >= 2) {
             ++values;
             const auto value = hex::value(token(board, k));
             written = written && value && *value <= 0xFF;
         }
     }
-    endLine(board);
+    sendLine(board, text);
     written = written && values >= 1 && values <= 16;
     if (const auto address = hex::value(token(board, 1)); written && address && *address <= 0xFFFF)
         addProgramBytes(board, uint16_t(*address), std::size_t(values));
+    return MonitorNext::AsItStands;
 }
 
 // b on a byte where no instruction of the loaded program starts would put the monitor's SWI into the
@@ -209,31 +218,75 @@
     const auto place = breakpointPlace(instructionStarts(board.program, board.machine.cpu), uint16_t(*value),
                                        board.code.program[*value], note);
     if (!note.empty()) out(board) << note << '\n';
-    if (!place) {
-        resumeMonitor(board);
-        return false;
-    }
+    if (!place) return false;
     board.shell.tokens[1] = hex::text(*place, 4);
     return true;
 }
 
+// The first argument of a command that takes an address, made what the monitor is to read: a name
+// typed for an address becomes the address, and b's address an instruction's. False when the line is
+// refused, the name being unknown or no breakpoint to be set.
+bool prepareAddress(Board& board) {
+    const std::string& word = token(board, 0);
+    if (token(board, 1).empty()) return true;
+    if (takesAddress(word)) {
+        std::string error;
+        std::string note;
+        const auto address = addressForToken(board.program, token(board, 1), error, &note);
+        if (!address) {
+            out(board) << error << '\n';
+            return false;
+        }
+        if (!note.empty()) out(board) << note << '\n';
+        board.shell.tokens[1] = *address;
+    }
+    return word != "b" || placeBreakpointOnInstruction(board);
+}
+
 // d, and any other line: its command word and its first argument. The word goes whole, so that the
 // monitor answers `step` or `clear` as the unknown commands they are, not as s or c.
-void forwardFirstArgument(Board& board) {
-    loadReceivePointer(board);
-    put(board, token(board, 0));
-    if (!token(board, 1).empty()) {
-        put(board, " ");
-        put(board, token(board, 1));
-    }
-    endLine(board);
+MonitorNext forwardFirstArgument(Board& board) {
+    std::string text = token(board, 0);
+    if (!token(board, 1).empty()) text += " " + token(board, 1);
+    sendLine(board, text);
+    return MonitorNext::AsItStands;
+}
+
+enum class CommandOwner : uint8_t { Simulator, Monitor };
+
+struct ConsoleCommand {
+    std::string_view word;
+    CommandOwner owner;
+    MonitorNext (*perform)(Board&);  // for the monitor's, with the receive pointer loaded
+    bool runsProgram = false;        // g starts the user program, c, t and n go on from a stop
+};
+
+// Every command word with a treatment of its own; no other list of them exists.
+constexpr ConsoleCommand kConsoleCommands[] = {
+    {"Q", CommandOwner::Simulator, quit},
+    {"?", CommandOwner::Simulator, help},
+    {"R", CommandOwner::Simulator, restart},
+    {"C", CommandOwner::Simulator, clearUserArea},
+    {"L", CommandOwner::Simulator, toggleLogging},
+    {"S", CommandOwner::Simulator, loadUserProgram},
+    {"s", CommandOwner::Monitor, forwardSend},
+    {"m", CommandOwner::Monitor, forwardModify},
+    {"g", CommandOwner::Monitor, forwardGo, true},
+    {"c", CommandOwner::Monitor, forwardFirstArgument, true},
+    {"t", CommandOwner::Monitor, forwardFirstArgument, true},
+    {"n", CommandOwner::Monitor, forwardFirstArgument, true},
+};
+constexpr ConsoleCommand kOtherLine = {"", CommandOwner::Monitor, forwardFirstArgument};
+
+const ConsoleCommand& commandFor(std::string_view word) {
+    for (const ConsoleCommand& command : kConsoleCommands)
+        if (command.word == word) return command;
+    return kOtherLine;
 }
 
 }  // namespace
 
-bool startsUserProgram(std::string_view command) {
-    return std::find(kRunCommands.begin(), kRunCommands.end(), command) != kRunCommands.end();
-}
+bool startsUserProgram(std::string_view command) { return commandFor(command).runsProgram; }
 
 std::vector<std::string> splitTokens(std::string_view line) {
     std::vector<std::string> tokens(kTokenSlots);
@@ -265,56 +318,24 @@
     return text;
 }
 
-bool simulatorCommand(std::string_view word) {
-    return word == "Q" || word == "?" || word == "R" || word == "C" || word == "L" || word == "S";
-}
-
 }  // namespace
 
 int interpretCommandLine(Board& board, const std::string& line) {
     board.shell.tokens = splitTokens(line);
-    if (!simulatorCommand(board.shell.tokens[0])) board.shell.tokens = splitTokens(asTheMonitorReadsIt(line));
+    if (commandFor(token(board, 0)).owner == CommandOwner::Monitor)
+        board.shell.tokens = splitTokens(asTheMonitorReadsIt(line));
     board.shell.commandLineRead = true;
-    const std::string& command = token(board, 0);
-    if (command == "Q") {
-        board.run.stopped = true;
-        return 0;
-    }
-    // A name typed for an address: the monitor reads the address, or nothing when the name is unknown.
-    if (takesAddress(command) && !token(board, 1).empty()) {
-        std::string error;
-        std::string note;
-        const auto address = addressForToken(board.program, token(board, 1), error, &note);
-        if (!address) {
-            out(board) << error << '\n';
-            resumeMonitor(board);
-            return 1;
-        }
-        if (!note.empty()) out(board) << note << '\n';
-        board.shell.tokens[1] = *address;
-    }
-    if (command == "b" && !token(board, 1).empty() && !placeBreakpointOnInstruction(board)) return 1;
+    const ConsoleCommand& command = commandFor(token(board, 0));
+    if (!prepareAddress(board)) {
+        resumeMonitor(board);
+        return 1;
+    }
     // The program runs once the monitor has read the line. A refused command is back in the command
     // loop at once, which ends this again before any input is asked for.
-    if (startsUserProgram(command)) board.bridge.userProgramRunning = true;
-    if (command == "?")
-        help(board);
-    else if (command == "R")
-        reset(board);
-    else if (command == "C")
-        clearUserArea(board);
-    else if (command == "L")
-        toggleLogging(board);
-    else if (command == "S")
-        loadUserProgram(board);
-    else if (command == "s")
-        forwardSend(board);
-    else if (command == "g")
-        forwardGo(board);
-    else if (command == "m")
-        forwardModify(board);
-    else
-        forwardFirstArgument(board);
+    if (command.runsProgram) board.bridge.userProgramRunning = true;
+    // Before the command may refuse its line: X is left at the cursor either way, as it always has been.
+    if (command.owner == CommandOwner::Monitor) loadReceivePointer(board);
+    if (command.perform(board) == MonitorNext::CommandLoop) resumeMonitor(board);
     return board.run.stopped ? 0 : 1;
 }
 
